Nested structure references lose exactness when their angles or magnifications are chained. References turned by 0.1, 0.2 and -0.3 degrees should leave the innermost structure unrotated, but the leftover of floating-point rounding sends its points through the inexact rotation. Magnifications of 1/49 and 49 likewise multiply to slightly less than 1. Whole coordinates then come out a hair off. Placements should treat a chained angle that misses a multiple of 90 degrees by rounding alone as that multiple, and a chained magnification likewise as the whole number it misses. Deliberate small angles and fractional magnifications must keep their values.

Placement::Child builds the placement of a nested structure by multiplying magnifications and adding or subtracting angles, and then it asks QuarterTurns whether the resulting angle is a multiple of 90 degrees. That answer decides how points are rotated: with a count of 0 to 3, RotatePoint ignores the angle and works exactly, and otherwise it goes through sqrt, atan2, cos and sin. The test in QuarterTurns is std::fmod(angle, 90) != 0, so the smallest rounding residue in the angle is enough to lose the exact path.

Such residues come from ordinary input, because a decimal angle such as 0.1 has no exact double. Take three nested, unmirrored references turned by 0.1, 0.2 and -0.3 degrees. The second placement has the angle 0.30000000000000004, and the third has about 5.6e-17 instead of 0. QuarterTurns returns -1 for that, so the point (0, 1000) takes the trigonometric path and gets an x of about 6e-14. With the chained angle snapped first, the third placement has angle 0 and count 0, and the point keeps its x of 0.

Magnification has the same weakness. A reference with magnification 1/49 that contains one with magnification 49 yields 0.9999999999999999, because 1/49 is rounded too. An x of 1000 scaled by that is about 999.9999999999999. If a consumer truncates to integer database units, it loses a whole unit; whether any does so still has to be checked, but the placement should not set that trap. Snapping the product to 1 keeps x at 1000.

The right place for this is Child, since that is where the values are chained. Both the flattening code and the sizing code obtain placements through it, so they get the same snapped values. It also costs one small calculation per placed instance, whereas a correction inside RotatePoint would run for every transformed point.

The obvious alternative is to give QuarterTurns a tolerance. I decide against it for two reasons. It is a public function that promises -1 for any angle that is not a multiple of 90, and callers may rely on that. It would also repair only the count: child.angle would still hold the residue, and the next level would add its own angle to it. Snapping the angle itself keeps angle and count in step, and deeper levels start from a clean value. Rounding the final coordinates is no option either, because a 30 degree turn or a magnification of 1.5 legitimately gives fractional points.

The tolerances need to sit well above rounding and well below anything that matters in a layout. For angles in the usual range, a chaining step rounds by less than 1e-13 degrees, so 1e-10 leaves room for hundreds of levels. In the other direction, 1e-10 degrees is about 1.7e-12 radians, which moves a point at the far corner of the 32-bit coordinate range by roughly 0.005 database units. For magnification I use 1e-12 relative to the whole number, which amounts to about 0.002 units at a coordinate of 2^31. An angle of 0.3 or 89.999 degrees is far outside the tolerance and passes through unchanged.

The order relative to fmod360 matters. That function maps an angle of exactly 360 to 0, but it leaves 359.99999999999994 alone. If I snapped after it, that value would become 360 and stay there, while an exact sum of 360 gives 0. Snapping the chained sum first lets both end at 0. The direction of rotation under a mirrored parent is not touched: the subtraction or addition happens as before, and only its result is snapped.

A few odd values deserve care. For an infinite or NaN angle, the difference from the nearest multiple is NaN, the comparison fails, and the angle is returned as it came, so QuarterTurns still answers -1. A magnification that rounds to less than 1, which includes zero, negative values and small fractions, is returned unchanged, because there is no sensible whole number to put it on. Infinite and NaN magnifications also fall through the comparison unchanged.

One effect goes slightly beyond chains. A single reference placed from a default Placement goes through Child as well, so a stored angle within 1e-10 degrees of a right angle is now treated as that right angle, and a stored magnification within the tolerance of a whole number becomes that number. I consider this desirable, since such a value almost certainly comes from rounding in the program that wrote it, and the shift stays under a hundredth of a unit.

A test should chain 0.1, 0.2 and -0.3 and require an angle of exactly 0, a count of 0 and an unmoved (0, 1000) when all offsets are zero. It should chain 1/49 and 49 and require a magnification of exactly 1. It should also pin the limits: 89.999 degrees keeps its angle and a count of -1, a magnification of 1.5 stays 1.5, a reference at 359.99999999999994 degrees ends at 0, and QuarterTurns called directly with 5.6e-17 still returns -1.

@@ -2,6 +2,8 @@
  * Carries points from a placed structure into its parent's frame and finds where the instances of
  * an array sit. Child chains a reference onto the placement above it, keeping the quarter-turn
  * count in step with the angle, because RotatePoint ignores the angle when that count is 0 to 3.
+ * It also takes rounding residues out of the chained angle and magnification, so that turns which
+ * add up to a right angle, and scales which cancel out, keep whole coordinates whole.
  * ArrayLattice turns an array's three points into steps that Instance multiplies out.
  */
 #include "tools/gdsii/gds_transform.h"
@@ -10,6 +12,17 @@
 #include <numbers>
 
 namespace trovik {
+
+namespace {
+
+// How far, in degrees, a chained angle may miss a multiple of 90 and still count as that multiple.
+// Each step of a chain rounds by less than 1e-13, and even at the far corner of the 32-bit
+// coordinates this much moves a point by less than a hundredth of a database unit.
+constexpr double ANGLE_SLACK = 1e-10;
+// The same for a chained magnification and the nearest whole number, relative to that number.
+constexpr double MAG_SLACK = 1e-12;
+
+} // namespace
 
 int QuarterTurns(double angle) {
     if (!std::isfinite(angle) || std::fmod(angle, 90) != 0)
@@ -37,6 +50,8 @@
     default:
         break;
     }
+    // Not exact: (0, 1000) turned by 5.6e-17 degrees gets an x of about 6e-14. Child snaps its
+    // angles so that rounding alone does not lead here.
     const double r = std::sqrt(p.x * p.x + p.y * p.y);
     const double t = std::atan2(p.y, p.x) + angle / 180 * std::numbers::pi;
     p = {r * std::cos(t), r * std::sin(t)};
@@ -54,14 +69,37 @@
     return angle;
 }
 
+namespace {
+
+// The multiple of 90 degrees that `angle` misses by rounding alone, otherwise `angle` itself:
+// 0.1 + 0.2 - 0.3 leaves 5.6e-17, which becomes 0.
+double SnapAngle(double angle) {
+    const double nearest = std::round(angle / 90) * 90;
+    // An infinite or NaN angle fails the comparison and is returned as it is.
+    return std::abs(angle - nearest) <= ANGLE_SLACK ? nearest : angle;
+}
+
+// The whole number that `mag` misses by rounding alone, otherwise `mag` itself: 1/49 times 49
+// leaves 0.9999999999999999, which becomes 1.
+double SnapMag(double mag) {
+    const double whole = std::round(mag);
+    if (whole < 1)
+        return mag; // no whole magnification is near
+    return std::abs(mag - whole) <= MAG_SLACK * whole ? whole : mag;
+}
+
+} // namespace
+
 Placement Placement::Child(const CGDSStrans& reference, const CCoord& position) const {
     Placement child;
     child.offset = Apply(position);
-    child.mag = reference.GetMag() * mag;
+    child.mag = SnapMag(reference.GetMag() * mag);
     child.mirror = reference.IsReflect() != mirror;
     // A mirrored parent reverses the sense of rotation: at 90 degrees, a reference turned by 30
     // ends at 60.
-    child.angle = fmod360(mirror ? angle - reference.GetAngle() : angle + reference.GetAngle());
+    const double chained = mirror ? angle - reference.GetAngle() : angle + reference.GetAngle();
+    // Snapped first, 359.99999999999994 becomes 360, which fmod360 then brings to 0.
+    child.angle = fmod360(SnapAngle(chained));
     child.quarterTurns = QuarterTurns(child.angle);
     return child;
 }
